Several TCP clients of one EchoInstrument cannot be open at the same time. While the first is connected, a second one connects and sends without an error, but no reply arrives until the first has closed. A benchmark that holds two connections to the same instrument therefore hangs in its read. Clients connected at the same time should each get their bytes back independently, and one that closes or fails should not disturb the others. The exchange itself should stay as cheap as it is now, and ending the instrument must still end everything it started.

The TCP side of the instrument is served by ServeTcp, which runs in the forked child. It accepts a connection, sets TCP_NODELAY on it, runs Echo until that client closes, closes the descriptor and only then calls accept again. The comment in the loop says so openly: one client at a time. That is enough for a benchmark with a single connection, but it is a trap for one that opens two.

The trap is unpleasant because nothing reports it. The listener has a backlog of 8, so the kernel completes the handshake for a second client while the child is still inside Echo for the first. The connect in OpenBare succeeds, setting TCP_NODELAY succeeds, and a small write succeeds as well, because the bytes go into socket buffers. The first call to notice anything is the blocking read, and it simply waits.

Take two descriptors, A and B, both from OpenBare on the same kTcp instrument. A is connected first and stays open, then B writes the 4 bytes "ping" and reads. Under the present loop the child is blocked in read on A, so B's read does not return until A closes. If the same thread owns both, A never closes and the program hangs. With a separate echo for each connection, B's 4 bytes are read and written back while A is idle, and B's read returns "ping".

The obvious way to serve several clients from one process is poll over the listener and all peers. I decide against it because of what this code is for. It is the baseline for a bare loop, and today an exchange costs the echo side one read and one write. A poll before each read adds a system call to every exchange and makes the baseline slower, even for the benchmarks that only ever open one connection.

Threads inside the child would keep the plain loop, but they would be started in a process that has just been forked from a benchmark which may have threads of its own. That is a poor place to start them, and they could also bring a new link requirement. Forking once more per client uses only what is here already. Each client gets a process that runs Echo unchanged, and the extra cost falls once, when the connection is accepted.

So the TCP child becomes an acceptor. For each connection it forks a process, and that process serves the one peer and exits when Echo returns. The acceptor must close its own copy of the peer straight after the fork. Otherwise the connection would stay open after the client's process has gone, and descriptors would pile up with each client. The client's process in turn closes the listener, which it has no use for.

Lifetime needs the most care. The destructor kills and waits for child_ only, and the benchmark knows no other process id. PR_SET_PDEATHSIG already covers the child when the benchmark is ended from outside, but a forked process does not inherit that setting, so each client's process has to ask for it again. Once it has, killing the acceptor makes the kernel send SIGKILL to every process the acceptor has forked and that is still running.

There is a small race in that setting. If the parent dies between fork and prctl, no signal is ever sent. Today the window exists once per instrument, but with a process per client it would exist at every connection, and the destructor's SIGKILL could land right in it. I therefore take the parent's id before the fork and compare it with getppid after the prctl. If they differ, the process exits with status 1. The constructor's own child uses the same helper, so both levels follow one rule.

Client processes that finish also have to be reaped, or they remain as zombies for as long as the acceptor lives. The acceptor has no interest in their status, so it ignores SIGCHLD, and on Linux the kernel then discards them by itself. This is set after the first fork, inside ServeTcp, so the benchmark's own signal handling is not touched and the waitpid in the destructor works as before.

Failures should stay with the client they belong to. NoDelay throws when setsockopt fails, and in the present child that exception would leave ServeTcp and the constructor and carry on as a second copy of the benchmark. The client's process catches it and exits with status 1. The same isolation helps with SIGPIPE: under the default action, writing to a peer that has reset its connection kills the writing process. Today that is the only echo process, whereas afterwards it is just the one for that client.

The acceptor now matters to every open client, because its end kills them all. At present any failing accept leads to _exit(1). I keep that for real errors, but EINTR and ECONNABORTED only mean that this one call produced no client, so the acceptor tries again. If fork fails, there is no process for the new client. The acceptor closes the peer and goes on, and that client sees its connection close instead of waiting for an answer.

The pty kind does not gain several clients. All descriptors opened on the slave path refer to the same line, so two readers would take bytes from each other whatever the child does. The pty child therefore keeps echoing on the master directly, and I state the restriction at the branch in OpenBare that opens the path. The introductory comment has to change too, since the child no longer echoes on its descriptor in both cases.

For callers nothing in the interface moves. The comparison benchmark builds its bare loop from OpenBare(instrument) and gets a connected descriptor as it does now. The comparison and window benchmarks both call PinToOneCore, and a forked process inherits its parent's processor affinity, so the additional processes stay on the same core whenever the instrument is created after pinning. One difference remains: the first exchange on a connection may have to wait for the fork, so a benchmark should probably warm up before it measures. Also, the destructor does not wait for client processes that are still open. They have been sent SIGKILL by then, but may take a moment to disappear.

A test should open two descriptors from OpenBare on one kTcp instrument, write different bytes to each and read the second before the first. Next it should close one and check that the other still echoes, and that a third connection is answered. It should also destroy the instrument while a client is open and check that the client's read ends rather than blocks. For kPty, one client that gets its bytes back is enough to show that this path still works.

@@ -1,10 +1,12 @@
 /*
  * Starts echo processes for the benchmarks and opens the client side that a bare loop talks
  * through. The constructor first creates either a listening loopback socket or a pty pair in the
- * parent, then forks. The child echoes on that descriptor until it is killed, while the parent
- * keeps the descriptor together with the port or the slave path that clients need. The destructor
- * kills and reaps the child before closing the descriptors. OpenBare opens the slave path when the
- * instrument has one and otherwise connects to its port.
+ * parent, then forks. The pty child echoes on that descriptor until it is killed. The TCP child
+ * only accepts, and forks one more process for each client, so that clients which are connected at
+ * the same time are all answered. The parent keeps the descriptor together with the port or the
+ * slave path that clients need. The destructor kills and reaps the child before closing the
+ * descriptors, and the end of the TCP child kills the processes that it has forked. OpenBare opens
+ * the slave path when the instrument has one and otherwise connects to its port.
  */
 #include "echo_instrument.h"
 
@@ -45,6 +47,14 @@
   Checked(tcsetattr(fd, TCSANOW, &line), "tcsetattr");
 }
 
+// Makes the calling process end together with `parent`, the process that has just forked it.
+void EndWithParent(pid_t parent) {
+  // A forked process does not inherit this setting, so each one has to ask for it again.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that was gone before the call above sends no signal any more.
+  if (getppid() != parent) _exit(1);
+}
+
 // Sends back what it receives until the other side closes.
 void Echo(int fd) {
   char buffer[4096];
@@ -54,14 +64,47 @@
   }
 }
 
+// Runs in a process of its own, so that an exchange costs no more than one read and one write.
+[[noreturn]] void ServeClient(int peer) {
+  try {
+    NoDelay(peer);
+  } catch (const std::system_error&) {
+    // Let out of here, the exception would carry on as a second copy of the benchmark.
+    _exit(1);
+  }
+  Echo(peer);
+  _exit(0);
+}
+
+// Waits for the next client. An accept that only lost its own client is tried again, because the
+// end of this process would end all the other clients' processes too.
+int AcceptClient(int listener) {
+  for (;;) {
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer >= 0) return peer;
+    if (errno != EINTR && errno != ECONNABORTED) _exit(1);
+  }
+}
+
+// Hands `peer` to a new process. Where fork fails, the client finds its connection closed.
+void StartClient(int listener, int peer) {
+  const pid_t acceptor = getpid();
+  if (fork() == 0) {
+    EndWithParent(acceptor);
+    close(listener);
+    ServeClient(peer);
+  }
+  // With this copy left open, the connection would outlive the process that serves it.
+  close(peer);
+}
+
 [[noreturn]] void ServeTcp(int listener) {
+  // Nobody asks how a client's process ended, so the kernel may reap it by itself.
+  signal(SIGCHLD, SIG_IGN);
   for (;;) {
-    // Serves one client at a time: the next accept waits until the current client has closed.
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) _exit(1);
-    NoDelay(peer);
-    Echo(peer);
-    close(peer);
+    // Returns to accept at once: the clients are served side by side.
+    const int peer = AcceptClient(listener);
+    StartClient(listener, peer);
   }
 }
 
@@ -77,10 +120,11 @@
 EchoInstrument::EchoInstrument(Kind kind) {
   // Creating the descriptor before fork gives the child the same listener or pty master.
   kind == Kind::kTcp ? ListenTcp() : OpenPty();
+  const pid_t parent = getpid();
   child_ = Checked(fork(), "fork");
   if (child_ != 0) return;
   // Where the benchmark is ended from outside, no destructor ends this process.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  EndWithParent(parent);
   // ServeTcp never returns, so only the pty child reaches Echo and _exit.
   if (kind == Kind::kTcp) ServeTcp(fd_);
   Echo(fd_);
@@ -88,6 +132,7 @@
 }
 
 EchoInstrument::~EchoInstrument() {
+  // The processes of clients that are still connected get their SIGKILL from the end of child_.
   kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
   close(fd_);
@@ -99,6 +144,7 @@
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   Checked(bind(fd_, reinterpret_cast<sockaddr*>(&address), size), "bind");
+  // Clients wait in this queue only until the child has forked a process for those before them.
   Checked(listen(fd_, 8), "listen");
   // The socket was bound to port 0, so getsockname reads back the port the system chose.
   Checked(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
@@ -117,6 +163,8 @@
 
 int OpenBare(const EchoInstrument& instrument) {
   if (!instrument.node().empty()) {
+    // Unlike TCP connections, all descriptors on this path share one line and its input, so only
+    // one client at a time can rely on getting back what it sent.
     const int line = Checked(open(instrument.node().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open");
     MakeRaw(line);
     return line;
